SplitHttpUrl misreads some absolute URLs and still returns TRUE. When a query or fragment follows the host directly, as in "http://host?a=/b", part of it ends up in the host, or is lost if a port is given. The host should end there, and the path should be "/" followed by the query or fragment. Port text that is not purely decimal digits, an empty "[]" host, and text other than a port behind the first closing bracket should be refused. A refused URL should leave the caller's variables unchanged. Otherwise requests go to the wrong place.

SplitHttpUrl looks for the end of the host by searching for the first slash behind the scheme. That is correct only when a slash is the first delimiter after the host. In URL syntax the authority, meaning the host with its optional port, ends at the first "/", "?" or "#", so a URL whose query or fragment follows the host directly is cut in the wrong place or not cut at all.

Take "http://host?a=/b". The scheme ends at index 7 and the first slash behind it is at index 14, inside the query. Today strFullHost becomes "host?a=" and strPath becomes "/b". The first character is a letter and there is no colon, so strHost is "host?a=", the port is 80 and the function returns TRUE. The caller receives a host that cannot be right, together with a path that was only part of a query value.

With a port the damage is quieter. For "http://host:8080?a=1" no slash is found, so strFullHost is "host:8080?a=1" and strPath is "/". The port text is "8080?a=1", and strtoul reads 8080 and stops at the question mark. Host and port look correct, but the query has vanished without any sign of it.

That second case points at a related weakness. strtoul with a null end pointer never tells the function that it stopped early. "80x" gives 80, "abc" gives 0, and "-1" wraps round to 65535 in sixteen bits. All of these return TRUE, although the header describes the form as a host with an optional port, which leaves no room for such text.

The bracket branch has two gaps of the same kind. It refuses only an iClose below zero, so "[]" passes and gives an empty host. It also uses ReverseFind, so "[::1]:80]" takes the last bracket as the closing one and yields the host "::1]:80". An IPv6 literal contains no closing bracket, so the first one is the right one.

I start with the cut, because the other parts depend on it. A small helper, FindAuthorityEnd, uses strcspn with the set "/?#" from the end of the scheme and returns either the delimiter's index or the end of the text. CStringA has FindOneOf, but it takes no start position, so it would hit the slashes of the scheme unless I first copied the remainder. Three separate Find calls and a minimum over results that may be -1 would be harder to read. strcspn also gives the case without a delimiter for free, so the two branches on iSlash disappear.

Everything from that index on is the target. If it is empty or does not start with a slash, I put one in front. So "http://host" still gives "/", "http://host?a=/b" gives "/?a=/b", and "http://host#top" gives "/#top". The header says that the path keeps the query and fragment, so I keep the fragment here and do not drop it. Removing it belongs to the building of the request line, which the header says does not send a fragment.

With the new cut, "http://host?a=/b" has its authority end at index 11. strFullHost is "host", the port stays at the default of 80, and the path is "/?a=/b". "http://host:8080?a=1" gives "host", 8080 and "/?a=1". For a URL such as "http://host/a?b" the first delimiter is the same slash that is found today, so its host and path are unchanged.

For the port I add ParsePort, which accepts one or more characters from "0" to "9" and then calls strtoul as before. Checking strtoul's end pointer alone would not be enough, because strtoul itself skips leading white space and accepts a sign, so " 80" and "-1" would still pass. The helper also refuses empty text, which replaces the two separate IsEmpty checks behind the colon. A URL like "http://host:/" is therefore refused exactly as it is now.

I leave the conversion to sixteen bits alone. The header states that the port is kept in 16 bits, so a digit string such as "65616" gives 80 today and continues to do so. Turning that into a refusal would change a documented result, and it is a separate question from text that is not a number at all. The default port now goes into the local variable first, and ParsePort overwrites it only when there is a port to read.

The results also need care. The present function sets bHttps as soon as it recognises the scheme, and strPath before it has looked at the host, and only then may it return FALSE. With "http://host:/" the caller ends up with a new scheme flag, path and host next to an old port. As I am adding more reasons to refuse, I collect the four values in locals and assign them together after the last check. A caller then sees either a complete result or its own values.

The signature stays the same, and the accepted forms in the header still describe the function. The synchronous client already tests the return value in the same condition as a null URL, so the newly refused URLs take its existing failure branch. The function sets no last error of its own today and I keep it that way, but I say so in the comment at the top of the file, because the sentence before it speaks of builders that do report one.

User information deserves a thought, because the header says it is not recognised. "http://user:pw@host/" is split today into the host "user" with port 0, since "pw@host" has no leading digits. It is now refused because of its port text, which is more honest than returning a host nobody meant. "http://user@host/" contains no colon and gives the host "user@host" as before, and I do not add support for that form here.

Tests should pin host, port and path for a query and a fragment directly behind a plain host, behind a host with a port, and behind "[::1]", including a query that contains a slash and one that contains a closing bracket. They should also check that "80x", "-1", " 80" and "abc" are refused as port text, as are "[]" and "[::1]:80]". For refusals, the four output variables should be preset and compared afterwards. Ordinary URLs with a path, with and without a port and under both schemes, should be repeated next to these, so that the default ports 80 and 443 stay covered.

@@ -5,7 +5,8 @@
  * BuildMessageBuffers then points at the result. The buffer builders store pointers to the
  * caller's text, payload and scratch arrays, so those must stay alive and unchanged until the send
  * is done with them. Builders check their input before writing and report a refusal through the
- * last error.
+ * last error. SplitHttpUrl sets no last error; it returns FALSE for a URL it cannot take apart and
+ * then leaves the caller's variables alone.
  */
 #include "http/HttpHelper.h"
 
@@ -33,6 +34,25 @@
 bool StartsWithNoCase(const CStringA& str, const char* pszPrefix) {
   const int n = static_cast<int>(std::strlen(pszPrefix));
   return str.GetLength() >= n && str.Left(n).CompareNoCase(pszPrefix) == 0;
+}
+
+// The index behind the host and port of a URL whose scheme ends at iStart. The first "/", "?" or
+// "#" ends them (RFC 3986 section 3.2); without any of these they reach to the end of the text.
+int FindAuthorityEnd(const CStringA& strUrl, int iStart) {
+  return iStart + static_cast<int>(std::strcspn(strUrl.GetString() + iStart, "/?#"));
+}
+
+// Takes one or more decimal digits and nothing else. The digits are checked here because strtoul
+// would skip leading blanks, accept a sign and stop silently at the first other character. The
+// number is kept in 16 bits. On false usPort is unchanged.
+bool ParsePort(const CStringA& strPort, USHORT& usPort) {
+  if (strPort.IsEmpty()) return false;
+  for (int i = 0; i < strPort.GetLength(); i++) {
+    const char ch = strPort[i];
+    if (ch < '0' || ch > '9') return false;
+  }
+  usPort = static_cast<USHORT>(std::strtoul(strPort, nullptr, 10));
+  return true;
 }
 
 struct TStatusText {
@@ -394,59 +414,63 @@
 // On FALSE the mask must not be used; SendWSFrame gives up with ERROR_GEN_FAILURE.
 BOOL GenerateWSMask(BYTE lpszMask[4]) { return RtlGenRandom(lpszMask, 4) ? TRUE : FALSE; }
 
+// The parts are collected in locals and handed over together at the end, so a refused URL leaves
+// all four of the caller's variables as they were.
 BOOL SplitHttpUrl(const CStringA& strUrl, BOOL& bHttps, CStringA& strHost, USHORT& usPort, CStringA& strPath) {
+  BOOL bSecure;
   int iSchemeEnd;
   if (StartsWithNoCase(strUrl, "http://")) {
-    bHttps = FALSE;
+    bSecure = FALSE;
     iSchemeEnd = 7;
   } else if (StartsWithNoCase(strUrl, "https://")) {
-    bHttps = TRUE;
+    bSecure = TRUE;
     iSchemeEnd = 8;
   } else {
     return FALSE;
   }
 
-  CStringA strFullHost;
   // The search starts behind the scheme, whose own slashes would otherwise be found first.
-  const int iSlash = strUrl.Find('/', iSchemeEnd);
-  if (iSlash < 0) {
-    strFullHost = strUrl.Mid(iSchemeEnd);
-    strPath = "/";
-  } else {
-    strFullHost = strUrl.Mid(iSchemeEnd, iSlash - iSchemeEnd);
-    strPath = strUrl.Mid(iSlash);
-  }
+  const int iHostEnd = FindAuthorityEnd(strUrl, iSchemeEnd);
+  const CStringA strFullHost = strUrl.Mid(iSchemeEnd, iHostEnd - iSchemeEnd);
+  // A query or fragment may follow the host directly. The path is then the root: "http://host?a=/b"
+  // gives the host "host" and the path "/?a=/b".
+  CStringA strTarget = strUrl.Mid(iHostEnd);
+  if (strTarget.IsEmpty() || strTarget[0] != '/') strTarget.Insert(0, '/');
   if (strFullHost.IsEmpty()) return FALSE;
 
-  CStringA strPort;
+  CStringA strName;
+  // The default port of the scheme stands unless the URL gives one. A colon with nothing behind it
+  // is refused by ParsePort.
+  USHORT usNumber = bSecure ? 443 : 80;
   const char ch = strFullHost[0];
   if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) {
     const int iColon = strFullHost.Find(':');
     if (iColon < 0) {
-      strHost = strFullHost;
+      strName = strFullHost;
     } else {
-      strHost = strFullHost.Left(iColon);
-      strPort = strFullHost.Mid(iColon + 1);
-      if (strPort.IsEmpty()) return FALSE;
+      strName = strFullHost.Left(iColon);
+      if (!ParsePort(strFullHost.Mid(iColon + 1), usNumber)) return FALSE;
     }
   } else if (ch == '[') {
     // For "[::1]:8080" iClose is 4, so the host is the three characters from index 1 and the port
-    // text starts at index 6. Only a colon may follow the bracket.
-    const int iClose = strFullHost.ReverseFind(']');
-    if (iClose < 0) return FALSE;
-    strHost = strFullHost.Mid(1, iClose - 1);
+    // text starts at index 6. Only a colon may follow the bracket. An iClose of 1 stands for "[]",
+    // which names no host.
+    const int iClose = strFullHost.Find(']');
+    if (iClose <= 1) return FALSE;
+    strName = strFullHost.Mid(1, iClose - 1);
     if (iClose + 1 < strFullHost.GetLength()) {
       if (strFullHost[iClose + 1] != ':') return FALSE;
-      strPort = strFullHost.Mid(iClose + 2);
-      if (strPort.IsEmpty()) return FALSE;
+      if (!ParsePort(strFullHost.Mid(iClose + 2), usNumber)) return FALSE;
     }
   } else {
     return FALSE;
   }
 
-  // Empty port text here means that no colon was given, since a colon with nothing behind it was
-  // refused above.
-  usPort = strPort.IsEmpty() ? (bHttps ? 443 : 80) : static_cast<USHORT>(std::strtoul(strPort, nullptr, 10));
+  // Every check has passed, so the results can be handed over.
+  bHttps = bSecure;
+  strHost = strName;
+  usPort = usNumber;
+  strPath = strTarget;
   return TRUE;
 }
 
